The tests for `zeltrace stats --timeline` and `--by-object` check record counts well, but barely look at the other two figures of a bucket: its bytes and its objects. Bytes lost when buckets grow, bytes booked to the wrong minute or object, or records credited to the wrong object over a long span could all pass unnoticed. Please make the tests fail in those cases, for the one-minute buckets, the totals of S.T_A and S.T_B, and the long spans. People read these figures to find what fills a trace, so a wrong one misleads them.

The timeline promises three things per bucket: a record count, a byte count and the busiest objects. The tests hold the first one firmly and the other two loosely. In `BucketsAskedForHoldEveryRecordOnce` the loop collects `start` and `records` but never reads `bytes`, and `top_objects` is compared only for the bucket at index 0. In `LongSpansGrowTheBucketsAndKeepEveryRecord` every record is added with 10 bytes and one of two object names, yet only `b.records` is summed, so the bytes and names go in and are never looked at again.

The long spans matter most, because that is where data moves. `Timeline` keeps bytes and a count per object beside the record count for each stretch of time, and it merges these stretches as the buckets grow. A merge that adds up the records but forgets the bytes, or overwrites the count per object, leaves `sum` equal to `n`. The comment there says that the counts already gathered must be merged and not dropped, but the check under it covers just one of the three.

Take the case with one record every 60 seconds over 60 days. It adds 86400 records, which makes 864000 bytes, with 43200 records each for `S.EVEN` and `S.ODD`. Under the present lines, buckets that add up to 86400 records and zero bytes pass. With the new checks the byte sum must be `10 * n`, so zero against 864000 fails, and a map of object totals must hold exactly 43200 for each name. The shortest case, 30 records, expects 300 bytes and 15 records per name by the same formulas.

I take the object totals from `top`, because `Bucket` offers no fuller list. This is sound here because `buckets()` gives up to three objects by default and the test uses two, so nothing is cut off. For the same reason the records listed in one bucket must add up to its own `records`. I check that inside the loop, since grand totals alone could hide two buckets whose errors cancel out. A map keyed by name is better than two counters, because an unexpected name then shows up as an extra entry.

For the command-line tests I do not want to write down a byte size, since that would tie them to the encoding of a record. A ratio is enough. The records behind `S.T_A` and `S.T_B` have names of equal length and should otherwise encode to the same length too; this rests on the fixture giving them time stamps of equal width, which is worth confirming. Ten such records in the first minute must then take exactly twice the bytes of the five in the second. If each took 150 bytes, the minutes would show 1500 and 750, and a tool that put one record's bytes in the wrong minute would show 1350 and 900. The present lines accept both outcomes. The new ones refuse the second, because 1350 is not twice 900.

The minute without records must show 0 bytes, and the last minute must show more than 0. I leave the last minute out of the ratio, because its time stamps may have a different length. The second and fourth minutes each hold a single object, so their `top_objects` can be compared whole, just as the first minute's is.

The per-object list has a similar gap. The comparison of `object_bytes` with `frame_bytes` proves the total, but bytes moved from one object to another leave that total alone. With 8 records for `S.T_A` and 7 for `S.T_B`, seven times the first byte figure must equal eight times the second. I also require the first figure to be above zero, since two zeros would satisfy the equation. `S.T_C` stays out of this ratio, because one of its records has no usable time stamp and so probably a different length.

Two existing comparisons have to stop the test when they fail. The new checks index into `bytes` and into `by_object`, and reading past the end of a short result would be undefined behaviour and not a clean failure. The comparisons of `counts` and `objects` therefore become `ASSERT_EQ`, with the same expected values as today. The program itself needs no change, and the record sum and the limit of 48 buckets are still checked.

@@ -56,17 +56,27 @@
     EXPECT_EQ(t["untimed_records"], 1);
     std::vector<std::string> starts;
     std::vector<int> counts;
+    std::vector<uint64_t> bytes;
     for (const json &b : t["buckets"]) {
         starts.push_back(b["start"]);
         counts.push_back(b["records"]);
+        bytes.push_back(b["bytes"].get<uint64_t>());
     }
     EXPECT_EQ(starts, (std::vector<std::string>{"2026-12-22 10:00:00", "2026-12-22 10:01:00", "2026-12-22 10:02:00",
                                                 "2026-12-22 10:03:00"}));
     // The minute without records keeps its place with a 0; dropping it would hide the pause and
     // shift the later counts against their starts.
-    EXPECT_EQ(counts, (std::vector<int>{10, 5, 0, 3}));
+    ASSERT_EQ(counts, (std::vector<int>{10, 5, 0, 3}));
+    // The records of the first two minutes are equally long, so ten of them take twice the bytes of
+    // five, whatever the size of one.
+    EXPECT_GT(bytes[1], 0u);
+    EXPECT_EQ(bytes[0], 2 * bytes[1]);
+    EXPECT_EQ(bytes[2], 0u);
+    EXPECT_GT(bytes[3], 0u);
     EXPECT_EQ(t["buckets"][0]["top_objects"],
               json::parse(R"([{"object":"S.T_A","records":8},{"object":"S.T_B","records":2}])"));
+    EXPECT_EQ(t["buckets"][1]["top_objects"], json::parse(R"([{"object":"S.T_B","records":5}])"));
+    EXPECT_EQ(t["buckets"][3]["top_objects"], json::parse(R"([{"object":"S.T_C","records":3}])"));
 
     const clitest::Run text = zeltrace({"stats", tmp.path(), kAlias, "--timeline", "--bucket", "1m"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -105,7 +115,13 @@
         object_bytes += o["bytes"].get<uint64_t>();
     }
     // Busiest first. T_B gathers its records from two minutes, 2 + 5 = 7.
-    EXPECT_EQ(objects, (std::vector<std::pair<std::string, int>>{{"S.T_A", 8}, {"S.T_B", 7}, {"S.T_C", 4}}));
+    ASSERT_EQ(objects, (std::vector<std::pair<std::string, int>>{{"S.T_A", 8}, {"S.T_B", 7}, {"S.T_C", 4}}));
+    // Records of T_A and T_B are equally long, so their bytes stand as 8 to 7. The total below
+    // would not notice bytes booked to the wrong object.
+    const uint64_t a_bytes = j["by_object"][0]["bytes"].get<uint64_t>();
+    const uint64_t b_bytes = j["by_object"][1]["bytes"].get<uint64_t>();
+    EXPECT_GT(a_bytes, 0u);
+    EXPECT_EQ(7 * a_bytes, 8 * b_bytes);
     EXPECT_EQ(object_bytes, j["frame_bytes"].get<uint64_t>());
     EXPECT_LT(bytes, object_bytes); // the untimed record's bytes are in no bucket
 
@@ -152,10 +168,24 @@
         for (int64_t s = 0; s < c.span; s += c.every, ++n)
             t.add(zeltrace::seconds_text(1798000000 + s) + ".5", n % 2 ? "S.ODD" : "S.EVEN", 10);
         EXPECT_EQ(zeltrace::bucket_name(t.size()), c.shown);
-        uint64_t sum = 0;
-        for (const zeltrace::Timeline::Bucket &b : t.buckets()) sum += b.records;
-        // Growing the buckets must merge the counts already gathered, not drop them.
+        uint64_t sum = 0, bytes = 0;
+        std::map<std::string, uint64_t> objects;
+        for (const zeltrace::Timeline::Bucket &b : t.buckets()) {
+            sum += b.records;
+            bytes += b.bytes;
+            // Both objects fit in the top three, so the list accounts for the whole bucket.
+            uint64_t listed = 0;
+            for (const auto &[object, records] : b.top) {
+                listed += records;
+                objects[object] += records;
+            }
+            EXPECT_EQ(listed, b.records) << zeltrace::seconds_text(b.start);
+        }
+        // Growing the buckets must merge the records, bytes and objects already gathered, not drop
+        // them.
         EXPECT_EQ(sum, n);
+        EXPECT_EQ(bytes, 10 * n);
+        EXPECT_EQ(objects, (std::map<std::string, uint64_t>{{"S.EVEN", (n + 1) / 2}, {"S.ODD", n / 2}}));
         EXPECT_LE(t.buckets().size(), 48u);
     }
     EXPECT_EQ(zeltrace::timestamp_seconds("1970-01-02 00:00:01"), 86401);
